An indexed NameTable uses more memory than the 8 to 16 bytes of index per name that it is documented to take. The index grows fourfold when it fills, and shrink_to_fit() leaves it at whatever size was reserved. Beyond very small tables, the index should stay within that range as names are added and after shrinking, with lookups unchanged. This matters for lists of a million names.

The index has two sizing faults. add() calls grow() once twice the name count exceeds the slot count, and grow() passes end_.size() * 2 to reserve(). But reserve() already doubles its argument when it looks for a power of two, so the factor of two is applied twice and the slot count quadruples. The second fault is in shrink_to_fit(), which trims text_ and end_ but never touches slots_. An index reserved for a generous estimate therefore keeps that size until the table is cleared or destroyed.

Two examples show the effect. When the 17th name arrives in a table that started with 32 slots, 34 exceeds 32, grow() asks for room for 34 names, and reserve() settles on 128 slots. That is 512 bytes, or about 30 per name. If grow() asks for 17 names instead, the first power of two not below 34 is 64, which gives 256 bytes, or about 15 per name. In the other case, a table reserved for 1000 names gets 2048 slots. If 100 names arrive, shrink_to_fit() leaves all 2048 today, while 256 are enough.

For growth, I pass the current count rather than its double and keep the floor of 16, so a new table still starts with 32 slots. The count already includes the new name when grow() runs, so at least half the slots are free afterwards. Slots now double, which means more rebuilds than before, but the total work still stays proportional to the number of names. Changing the loop in reserve() instead would be wrong, because callers who reserve for a known count rely on it to leave enough room. The comment in add() that gives 128 has to say 64.

Shrinking needs the same sizing rule and the same reinsertion that reserve() does inline, so I move both into file-local helpers that use only the public name(). Adding every name again would also work, but it would need comparisons to skip repeats. The old slots already hold distinct names, each with the number of its first occurrence, so moving those entries preserves what find() returns. Shrinking rebuilds only when the needed count is below the present one, which leaves an unindexed table and a table without slots alone. The minimum of 16 slots stays, so a table of a few names can still exceed 16 bytes per name.

The slot count is private, so a test should mainly pin down behaviour. It should reserve far too much, add names with repeats in different case, shrink, and check that find() gives the first number for each name and -1 for a missing one. It should then add more names, because a shrunk index can be exactly half full and the next add() must grow it. Crossing 16, 32 and 64 names without reserving covers the new growth steps. The sidecar code calls names_.shrink_to_fit(), and names_ is probably one of these tables, so it would benefit without any change there.

@@ -28,30 +28,40 @@
   return h;
 }
 
+// The smallest slot count (a power of two, at least 16) that `names` names fill at most by half.
+size_t slots_for(size_t names) {
+  size_t want = 16;
+  while (want < 2 * names) want *= 2;
+  return want;
+}
+
+// The entries of `old`, an index of the table's names, placed anew in `count` slots.
+std::vector<uint32_t> rehash(const NameTable& table, const std::vector<uint32_t>& old, size_t count) {
+  std::vector<uint32_t> slots(count, 0);
+  const size_t mask = count - 1;
+  // The old slots hold distinct names, so each takes the first free slot without a comparison.
+  for (uint32_t s : old)
+    if (s) {
+      size_t i = hash_blind(table.name(s - 1)) & mask;
+      while (slots[i]) i = (i + 1) & mask;
+      slots[i] = s;
+    }
+  return slots;
+}
+
 }  // namespace
 
 void NameTable::reserve(size_t names, size_t bytes) {
   end_.reserve(names);
   if (bytes) text_.reserve(bytes);
   if (indexed_) {
-    size_t want = 16;
-    while (want < 2 * names) want *= 2;
-    if (want > slots_.size()) {
-      std::vector<uint32_t> old = std::move(slots_);
-      slots_.assign(want, 0);
-      const size_t mask = want - 1;
-      // The old slots hold distinct names, so each takes the first free slot without a comparison.
-      for (uint32_t s : old)
-        if (s) {
-          size_t i = hash_blind(name(s - 1)) & mask;
-          while (slots_[i]) i = (i + 1) & mask;
-          slots_[i] = s;
-        }
-    }
+    const size_t want = slots_for(names);
+    if (want > slots_.size()) slots_ = rehash(*this, slots_, want);
   }
 }
 
-void NameTable::grow() { reserve(std::max<size_t>(16, end_.size() * 2)); }
+// reserve() itself takes two slots a name, so the count is passed as it is.
+void NameTable::grow() { reserve(std::max<size_t>(16, end_.size())); }
 
 uint32_t NameTable::add(std::string_view n) {
   if (end_.size() >= UINT32_MAX - 1 || text_.size() + n.size() > UINT32_MAX) throw std::length_error("too many names");
@@ -59,7 +69,7 @@
   end_.push_back((uint32_t)text_.size());
   const uint32_t k = (uint32_t)(end_.size() - 1);
   if (!indexed_) return k;
-  // Slots double ahead of need: the 17th name makes 34 > 32, and grow() goes to 128.
+  // Slots double ahead of need: the 17th name makes 34 > 32, and grow() goes to 64.
   if (2 * end_.size() > slots_.size()) grow();
   const size_t mask = slots_.size() - 1;
   for (size_t i = hash_blind(n) & mask;; i = (i + 1) & mask) {
@@ -96,6 +106,9 @@
 void NameTable::shrink_to_fit() {
   text_.shrink_to_fit();
   end_.shrink_to_fit();
+  // The index may have been reserved for more names than came.
+  const size_t want = slots_for(end_.size());
+  if (want < slots_.size()) slots_ = rehash(*this, slots_, want);
 }
 
 }  // namespace qum::data
